Some failures in the main menu, the credits window and the path settings leave the user without an explanation. If the desktop cannot open a maker's page, a new mail or the league folder, the click simply seems dead. Report each of these failures. Show the address so it can be used by hand, and for the folder say what is wrong with it where that can be determined. In the path settings, a blank row must not replace a working folder: keep the old one and name the row. Confirming the folder chooser without a selection should ask for one.

The common cause is a result that is thrown away. `Benutzer::Oeffnen` returns a `bool`, and `LogoClick`, `EMailClick`, `SeiteOeffnen` and `ProjektClick` all call it as a plain statement. When no browser or mail program is registered, or the folder is gone, `Oeffnen` can only say so through that return value. Nobody reads it, so the user clicks, possibly answers a question with yes, and then sees nothing.

The path settings have a related gap. `ZurueckClick` copies every row into `a_.pfade` without looking at it. A row that the user has cleared therefore becomes an empty `fs::path`, and joining a file name to an empty path gives a relative path. The league files would then be looked up in whatever the current directory is. The live paths are saved right afterwards, so the mistake probably survives a restart as well.

A row can also become blank without any typing. The view passes `modell_->filePath(Baum_->currentIndex())` to `AuswahlUebernehmen`, and for an invalid index Qt's file system model returns an empty string. The present code writes that empty string over the path in the row and closes the panel. The user loses the old text by confirming a selection that was never made.

For the web pages I want one shared function, because the logo in the credits window and the two page questions of the main menu do the same thing. `SeiteAnzeigen` takes the `Benutzer` and the address, tries to open the page, and calls `Fehler` with the address when that fails. Showing the address matters more than the complaint itself, because the user can then type it into a browser. Mail has only one caller, so its message stays inside `EMailClick`, and it shows the plain address without the `mailto:` prefix.

An empty address in the credits window stays a silent no-op, as it is today. It means that the program does not offer that contact, which is different from a failed attempt. Reporting it as an error would be wrong, and a test may well rely on the silence.

The folder deserves a more precise message, because the program can find out more about it. `OrdnerFehlerText` uses the `std::error_code` overload of `fs::status`, so a file system problem while explaining an error cannot itself throw through a click handler. It distinguishes a blank setting, a missing folder, a path that cannot be accessed, a path that is not a directory, and a folder that looks fine but still did not open.

The order of the checks in that function matters. Some standard libraries set the error code for a missing path too, so I test for `fs::file_type::not_found` before I look at `fehler`. In the reverse order, a deleted folder could be described as one that cannot be accessed. The hint towards the settings dialog appears where changing the setting is the likely cure: for a blank, missing or non-directory path. It takes its wording from `SettingForm::kBeschriftung[0]` and `SettingForm::kTitel`, so it cannot drift away from the labels on the dialog.

I considered checking the folder before calling `Oeffnen` and rejected that. The desktop may be able to open something that `fs::status` judges differently, and a check beforehand would stop an attempt that works today. It could also disturb tests that use invented folders. With the attempt first, a successful click behaves exactly as it does now, and the file system is asked only after a failure.

In `ZurueckClick` I keep the live path for a blank row instead of rejecting the whole dialog. The function returns `void` and the view probably closes the window after calling it, so there is no way to hold the user there without touching other files. The remaining rows are still valid input and should take effect. The blank row gets its live path back in `Pfad`, so the form's data agrees with what is in use, and a single `Warnung` lists the labels of all such rows rather than raising one box per row.

For example, suppose the live `Pfad_Export` is `/daten/export`, and the user clears that row and goes back. Under the present lines `Pfad_Export` becomes the empty path, that value goes to `PfadeSchreiben`, and no message appears unless the writing fails. Under the new lines `Pfad_Export` remains `/daten/export`, `Pfad[1]` holds that text again, and the warning reads "Ohne Angabe bleiben diese Speicherorte unverändert:" followed by "Speicherort Exporte". A row with only blanks or tabs is treated the same way, while a row with any other character is stored exactly as typed.

As a second example, take `Pfad_Files` set to `/daten/ligen` after that folder has been deleted, with a desktop that refuses to open it. Today, answering yes leads to a call that returns `false`, and that is the end of it. With the change, the user reads "Das Dateiverzeichnis ist nicht vorhanden !", the path, and the row and window in which to correct it. Answering no still opens nothing and reports nothing.

In `AuswahlUebernehmen` an empty selection now produces an `Information` asking for a folder, and the function returns before it touches the row or `AuswahlSichtbar`. The chooser state stays open, so the user can pick a folder or cancel. Whether the view hides its panel strictly according to `AuswahlSichtbar` still has to be checked, but even if it closes the panel regardless, the path in the row survives. A call with a real folder such as `/daten/ligen` does what it did before.

The text for a failed save stays as it is, and so does its condition. If a row is blank and the writing fails too, the warning comes first and the error second. The comments that say all rows are written back are no longer accurate, so the one at the top of the file and the one in `ZurueckClick` both need to mention the blank rows.

Tests need a `Benutzer` whose `Oeffnen` returns `false`; a small subclass of `SkriptBenutzer` can do that. The stock `SkriptBenutzer` probably returns `true`, which would keep the existing cases free of extra messages, but this should be confirmed. The tests should pin down that a refused page and a refused mail each give one `Fehler` containing the address, and that a missing folder is named as missing. They should also cover a blank row that keeps its live path while its neighbours change, and an empty selection that leaves both the row and `AuswahlSichtbar` unchanged.

@@ -2,18 +2,57 @@
  * Main menu, credits and path settings. Addresses of the maker's pages come from Setting.ini or
  * the shipped Hersteller.ini. Main tracks which area is highlighted and grows the service panel on
  * a timer. SettingForm edits a string copy of five paths, remembers which row opened the folder
- * picker, and writes all rows back on ZurueckClick.
+ * picker, and writes the rows back on ZurueckClick; a blank row keeps the folder in use. What the
+ * desktop cannot open is reported to the user.
  */
 #include "shell/haupt_menue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/ini.h"
 #include "core/zahlen.h"
 
 namespace zemo {
 namespace fs = std::filesystem;
+
+namespace {
+// Empty or nothing but blanks: such a text names no folder.
+bool OhneAngabe(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Opens a page of the maker. When the desktop cannot do it, the address is shown, so that it can
+// still be typed by hand.
+void SeiteAnzeigen(Benutzer& benutzer, const std::string& adresse) {
+    if (benutzer.Oeffnen(adresse)) return;
+    benutzer.Fehler(
+        "Die Seite konnte nicht geöffnet werden !\r\r"
+        "Sie können die Adresse selbst im Browser eingeben:\r" +
+        adresse);
+}
+
+// Why the league folder did not open, as far as the file system can tell.
+std::string OrdnerFehlerText(const fs::path& ordner) {
+    const std::string name = "\r\r" + ordner.string();
+    const std::string hinweis = std::string("\r\rBitte prüfen Sie die Zeile \"") +
+                                SettingForm::kBeschriftung[0] + "\"\rim Fenster \"" +
+                                SettingForm::kTitel + "\".";
+    if (OhneAngabe(ordner.string()))
+        return "Für die Liga-Dateien ist kein Ordner eingestellt !" + hinweis;
+
+    std::error_code fehler;
+    const fs::file_status status = fs::status(ordner, fehler);
+    // A missing folder may set the error code as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "Das Dateiverzeichnis ist nicht vorhanden !" + name + hinweis;
+    if (fehler) return "Auf das Dateiverzeichnis kann nicht zugegriffen werden !" + name;
+    if (!fs::is_directory(status))
+        return "Das Dateiverzeichnis ist kein Ordner !" + name + hinweis;
+    return "Das Dateiverzeichnis konnte nicht geöffnet werden !" + name;
+}
+}  // namespace
 
 Hersteller HerstellerLesen(const Pfade& pfade) {
     const IniDatei mitgeliefert = IniDatei::Lesen(pfade.ProgrammPfad / "Files" / "Hersteller.ini");
@@ -32,11 +71,16 @@
 Credits::Credits(Anwendung& a) : hersteller(HerstellerLesen(a.pfade)), a_(a) {}
 
 void Credits::LogoClick() {
-    if (!hersteller.Homepage.empty()) a_.benutzer.Oeffnen(hersteller.Homepage);
+    if (!hersteller.Homepage.empty()) SeiteAnzeigen(a_.benutzer, hersteller.Homepage);
 }
 
 void Credits::EMailClick() {
-    if (!hersteller.EMail.empty()) a_.benutzer.Oeffnen("mailto:" + hersteller.EMail);
+    if (hersteller.EMail.empty()) return;
+    if (a_.benutzer.Oeffnen("mailto:" + hersteller.EMail)) return;
+    a_.benutzer.Fehler(
+        "Das Mailprogramm konnte nicht geöffnet werden !\r\r"
+        "Sie können die Adresse selbst in eine neue Nachricht eintragen:\r" +
+        hersteller.EMail);
 }
 
 void Main::AllesVerbergen() {
@@ -82,13 +126,17 @@
         return;
     }
     // Any answer other than No opens the page.
-    if (a_.benutzer.Frage(frage, Knoepfe::JaNein) != Antwort::Nein) a_.benutzer.Oeffnen(adresse);
+    if (a_.benutzer.Frage(frage, Knoepfe::JaNein) != Antwort::Nein)
+        SeiteAnzeigen(a_.benutzer, adresse);
 }
 
 void Main::ProjektClick() {
-    if (a_.benutzer.Frage("Soll das Dateiverzeichnis geöffnet werden ?", Knoepfe::JaNein) ==
+    if (a_.benutzer.Frage("Soll das Dateiverzeichnis geöffnet werden ?", Knoepfe::JaNein) !=
         Antwort::Ja)
-        a_.benutzer.Oeffnen(a_.pfade.Pfad_Files.string());
+        return;
+    // The desktop tries first; the folder is examined only to explain a failure.
+    const fs::path& ordner = a_.pfade.Pfad_Files;
+    if (!a_.benutzer.Oeffnen(ordner.string())) a_.benutzer.Fehler(OrdnerFehlerText(ordner));
 }
 
 void Main::HerstellerClick() {
@@ -139,14 +187,32 @@
 }
 
 void SettingForm::AuswahlUebernehmen(const std::string& ordner) {
+    // The tree gives an empty text while no folder is selected. The row keeps its path then, and
+    // the chooser stays open for another try.
+    if (OhneAngabe(ordner)) {
+        a_.benutzer.Information("Bitte wählen Sie zuerst einen Ordner aus !");
+        return;
+    }
     Pfad[zeile_] = ordner;
     AuswahlSichtbar = false;
 }
 
 void SettingForm::ZurueckClick() {
-    // All rows are applied to the live paths before saving, so the new paths stay in use even when
-    // writing the settings fails.
-    for (int z = 0; z < kZeilen; ++z) a_.pfade.*kZeilenFeld[z] = Pfad[z];
+    // The rows are applied to the live paths before saving, so the new paths stay in use even when
+    // writing the settings fails. A blank row would lead to the current directory; it takes back
+    // the live path instead and is named in the warning.
+    std::string leer;
+    for (int z = 0; z < kZeilen; ++z) {
+        fs::path& feld = a_.pfade.*kZeilenFeld[z];
+        if (OhneAngabe(Pfad[z])) {
+            Pfad[z] = feld.string();
+            leer += std::string("\r") + kBeschriftung[z];
+        } else {
+            feld = Pfad[z];
+        }
+    }
+    if (!leer.empty())
+        a_.benutzer.Warnung("Ohne Angabe bleiben diese Speicherorte unverändert:\r" + leer);
     if (!PfadeSchreiben(a_.pfade))
         a_.benutzer.Fehler("Die Einstellungen konnten nicht gespeichert werden !");
 }
